The FoldedTitleSet tests only ever put two titles in a set, never check that a title which was not inserted is reported missing, and never set room aside beforehand. They also only pass whole strings, although the set takes views, and a letter after a valid surrogate pair is not covered. Please cover these cases, because group titles go into one large set and a wrong answer there would confuse two tabs.

The pairwise loop builds a fresh tFoldedTitleSet for each pair, inserts `a`, inserts `b`, and then checks Contains(b) and Size(). This is a good check of Equal and Insert, but it says little about the set as a container. No set in the loop holds more than two titles, Reserve is not called before the inserts, and Contains is asked only about a title that is in the set by then.

The Contains gap is the easiest one to show. Take `a` as "file" and `b` as the Deseret capital U+10400. Today both inserts are expected to return true, Contains(b) is expected to be true, and Size() is expected to be 2. A Contains that always returned true would satisfy all of that. If I ask Contains(b) between the two inserts and compare the answer with `equal`, the expected value for this pair is false, while for U+10400 and U+10428 it is true. That line belongs in the existing loop, because `equal` is already computed there from toCaseFolded and every pair then gets the check without a second table.

The list has the Deseret letter alone in both cases, and the lone surrogate 0xD801 followed by "A" and by "a", but no complete pair with a letter after it. Folding character by character means stepping over two code units for a pair, and a wrong step would show up only in what comes next. U+10400 followed by "A" and U+10428 followed by "a" must therefore be equal and hash alike. The loop derives both expectations itself, so two more list entries are enough.

Size needs its own test. I use a thousand titles, "Group 0" to "Group 999", and the same titles spelled "gROUP". The class is meant for files with very many groups, but a thousand titles are enough to make the table grow while keeping the test cheap. Running it with 0, 10 and 1000 titles' worth of room covers no useful reservation, one that is too small, and one that matches. The answers must be the same each time: every respelled title is found and refused, "Group 1000" is missing, and Size() stays 1000. Since the set keeps views, the titles it holds have to outlive it, and declaring both string lists ahead of the loop that creates the sets ensures that.

The last gap comes from the parameter type. Insert, Contains and Equal take a QStringView, which need not end where its string ends. In "WorkWORKshop", the first four characters and the next four are the same title, while the whole text is a different one. The sharper case is a view of the first code unit of U+10400. It has to equal a string holding only 0xD801, even though the matching low surrogate sits right behind it in memory, and it must differ from the full pair. An implementation that looked one unit past the view's end would fail there.

I considered comparing the large set with a QSet of folded copies, but generated titles with known answers are easier to read, and the loop already compares against toCaseFolded. All the expectations follow from the header's promise that titles are equal when they fold to the same characters, so the class itself should need no change. The existing checks keep their place and their values, and the only extra include is QStringView, which the test now names directly.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         QStringLiteral("file"),
         QString::fromUtf16(u"\U00010400"), // Deseret capital long I, a surrogate pair
         QString::fromUtf16(u"\U00010428"), // its small letter
+        QString::fromUtf16(u"\U00010400A"), // the letter after a pair folds too
+        QString::fromUtf16(u"\U00010428a"),
         QString(QChar(0xD801)),            // lone surrogates: each stays as it is
         QString(QChar(0xD802)),
         QString(QChar(0xDC00)),
@@ -48,9 +51,49 @@
             }
             tFoldedTitleSet set;
             EXPECT_TRUE(set.Insert(a));
+            EXPECT_EQ(set.Contains(b), equal) << a.toStdString() << " / " << b.toStdString();
             EXPECT_EQ(set.Insert(b), !equal) << a.toStdString() << " / " << b.toStdString();
             EXPECT_TRUE(set.Contains(b));
             EXPECT_EQ(set.Size(), equal ? 1u : 2u);
         }
     }
 }
+
+// The answers must hold for many titles in one set, also when it outgrows the room reserved for it.
+TEST(FoldedTitleSet, KeepsManyTitlesApartWhateverRoomIsReserved)
+{
+    QStringList titles; // both lists outlive the sets, which hold views of their titles
+    QStringList respelled;
+    for (int i = 0; i < 1000; ++i) {
+        titles.append(QStringLiteral("Group %1").arg(i));
+        respelled.append(QStringLiteral("gROUP %1").arg(i));
+    }
+    const std::size_t rooms[] = {0, 10, 1000};
+    for (const std::size_t room : rooms) {
+        tFoldedTitleSet set;
+        set.Reserve(room);
+        for (const QString &title : titles) {
+            EXPECT_TRUE(set.Insert(title)) << title.toStdString();
+        }
+        for (const QString &title : respelled) {
+            EXPECT_TRUE(set.Contains(title)) << title.toStdString();
+            EXPECT_FALSE(set.Insert(title)) << title.toStdString();
+        }
+        EXPECT_FALSE(set.Contains(QStringLiteral("Group 1000")));
+        EXPECT_EQ(set.Size(), 1000u);
+    }
+}
+
+// A view may end inside a longer text, even between the halves of a surrogate pair; what follows is no part of it.
+TEST(FoldedTitleSet, ReadsATitleNoFurtherThanItsView)
+{
+    const QString text = QStringLiteral("WorkWORKshop");
+    tFoldedTitleSet set;
+    EXPECT_TRUE(set.Insert(QStringView(text).left(4)));
+    EXPECT_FALSE(set.Insert(QStringView(text).mid(4, 4)));
+    EXPECT_FALSE(set.Contains(text));
+
+    const QString pair = QString::fromUtf16(u"\U00010400");
+    EXPECT_TRUE(tFoldedTitleSet::Equal(QStringView(pair).left(1), QString(QChar(0xD801))));
+    EXPECT_FALSE(tFoldedTitleSet::Equal(QStringView(pair).left(1), pair));
+}
